The listener tests check which texts arrive, but they cannot tell whether a call to onMessage is still running. Two promises that callers build on are therefore not tested directly: one session runs one listener call at a time, even with several consumers, and closing or deleting the consumer, session or connection on another thread returns only after the call under way has returned. The second promise is what makes it safe to delete a listener afterwards. Cover both, and also check that a listener call which closes or deletes these objects itself comes to an end.

Recorder.onMessage sleeps for delay, appends the text to seen_ under mutex_, notifies cv_ and then runs action. The only thing a test can read back is the list of texts, through first and count. Nothing marks the moment a call begins or the moment it returns, so a test can say what was delivered but not what was running at a given time.

That matters because the listener interface makes promises about time. It says onMessage runs one call at a time per session. It also says that closing or deleting the consumer, its session or its connection on another thread waits for a call under way, so that the listener may be deleted once the close has returned. Application code that deletes its listener straight after a close depends on the second promise.

Take two consumers of one session that share a Recorder, and suppose their calls with the texts l0 and r0 overlap. Today both texts end up in seen_ and the result looks exactly like two calls that ran one after the other. With a counter of running calls, the second call raises the counter to 2, the recorded maximum becomes 2, and a check for 1 fails.

So Recorder has to count calls itself. I put the counting in a small scoped object, Call, which is constructed as the first statement of onMessage. Its constructor raises the number of begun calls and the number of running calls, and its destructor lowers the latter. A pair of plain statements at the top and bottom would not do, because action may throw, as its type allows, and the counter would then stay raised for good.

The readers follow from what the tests need. begun(n) waits up to five seconds for the nth call to start, like the existing wait in first. idle reports whether no call is running, and by default it answers at once, because a test that asks right after a close must not give a late listener time to finish. mostRunning gives the highest number of simultaneous calls so far.

The end of a call needs some care with lifetimes. A test may destroy its Recorder as soon as idle has returned true, so the Call destructor notifies cv_ while it still holds mutex_. If it notified after unlocking, the waiting thread could wake up, see zero running calls and destroy the condition variable before notify_all had been reached.

For the one-call-at-a-time promise I register a single Recorder with two consumers of the same session. Two recorders would each see only their own calls, and an overlap between them would go unnoticed. Sharing one is legitimate, since the consumer only keeps a pointer to the listener and does not own it.

To give an overlap a real chance, both queues must hold messages when pushing begins. I stop the connection, put ten texts on each queue, and start it again, with a delay of 5 ms per call. The twenty calls then take at least 100 ms if they run in sequence. The test expects a maximum of 1, the ten texts of each queue in the order they were put, and a session that is still open. It makes no claim about how the two queues interleave, because nothing promises that.

The table of six acts, from closing the consumer to deleting the connection, is local to the test that runs them inside the listener. The same six acts are exactly what has to be tried from another thread, so I move the table to namespace scope as closings and let both tests loop over it. Copying it would be shorter for now, but the two lists could then drift apart.

The test for another thread needs no thread of its own. onMessage runs on a broker thread, so the test's own thread already is another thread. It waits for begun(1), performs the act, and then asks idle and count immediately. The alternative is a gate that holds the listener while the close runs in a std::async task, but a failed assertion could then leave a listener blocked, and every wait would need its own bound.

With delay set to 100 ms the values are clear. Suppose a session close returned after 3 ms without waiting: idle would be false, and count would be 0, since the text is recorded only after the delay. If the close waits as promised, idle is true and count is 1. Should the test thread stall for more than 100 ms before the act, the case proves less, but it does not fail wrongly.

I also expect thrownBy to return an empty string for each act. Only one message is put, so no second push can meet the close and make the provider drop the session. Each round uses its own connection, so that put is unaffected by the act, and its own queue name, because deleting a consumer tells the provider nothing and a leftover registration should not compete for the next round's message.

The existing test for acts inside the listener needs one more check. Its action fulfils done before onMessage has returned, and the loop then relies on a pause of 20 ms before the recorder goes away. Since Call now touches the recorder at the very end of the call, I wait for idle(5s) right after done is ready. That closes the gap, and it also states something the test title implies but does not check: the call itself comes to an end.

Nothing in the library has to change, and the tests that only use first, count, action and delay see the same behaviour from Recorder as before. The new tests should pin down three things: at most one running call per session, no running call once a close or deletion on another thread has returned, and a finished call after a close or deletion from inside. The added time is small, probably about a second in total.

@@ -22,10 +22,12 @@
 using Texts = std::vector<std::string>;
 
 // Records the texts that arrive, after an optional delay; an optional action
-// runs inside onMessage after that.
+// runs inside onMessage after that. Counts the calls that have begun and
+// those still running, so a test can tell when the listener is busy.
 class Recorder : public jms::MessageListener {
 public:
     void onMessage(jms::Message* m) override {
+        Call call(*this);
         std::this_thread::sleep_for(delay);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -41,13 +43,53 @@
         return seen_;
     }
     size_t count() { return first(0).size(); }
+    // True once `n` calls have begun, waiting up to five seconds for them.
+    bool begun(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 5s, [&] { return begun_ >= n; });
+    }
+    // True when no call is running, waiting up to `wait` for that.
+    bool idle(std::chrono::milliseconds wait = 0ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, wait, [&] { return running_ == 0; });
+    }
+    // The most calls that ever ran at the same time.
+    int mostRunning() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostRunning_;
+    }
     std::function<void(jms::Message*)> action;
     std::chrono::milliseconds delay{0};
 
 private:
+    // Counts one onMessage as running for a scope, also when it throws.
+    class Call {
+    public:
+        explicit Call(Recorder& on) : on_(on) {
+            std::lock_guard<std::mutex> lock(on_.mutex_);
+            ++on_.begun_;
+            if (++on_.running_ > on_.mostRunning_) on_.mostRunning_ = on_.running_;
+            on_.cv_.notify_all();
+        }
+        ~Call() {
+            // Notified under the lock: an idle recorder may be destroyed at once.
+            std::lock_guard<std::mutex> lock(on_.mutex_);
+            --on_.running_;
+            on_.cv_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Recorder& on_;
+    };
+
     std::mutex mutex_;
     std::condition_variable cv_;
     Texts seen_;
+    size_t begun_ = 0;
+    int running_ = 0;
+    int mostRunning_ = 0;
 };
 
 class Listeners : public SessionE2E {
@@ -80,6 +122,31 @@
     connection_->start();
     EXPECT_EQ(a.first(3), (Texts{"one", "<not text>", "two"}));
     EXPECT_EQ(b.first(1), Texts{"for b"});
+    EXPECT_EQ(stateOf(*q.session), SessionState::Open);
+}
+
+TEST_F(Listeners, TwoConsumersOfOneSessionNeverHaveTheirCallsOverlap) {
+    // One recorder for both consumers, so that it sees an overlap.
+    Recorder both;
+    both.delay = 5ms;
+    auto q = listening(both, u"left");
+    Owned<jms::Queue> right(q.session->createQueue(u"right"));
+    Owned<jms::QueueReceiver> receiver(q.session->createReceiver(right.get()));
+    receiver->setMessageListener(&both);
+    connection_->stop();  // so both queues hold messages when the pushes begin
+    Texts putLeft, putRight;
+    for (int i = 0; i < 10; ++i) {
+        putLeft.push_back("l" + std::to_string(i));
+        putRight.push_back("r" + std::to_string(i));
+        put(u"left", wide(putLeft.back()));
+        put(u"right", wide(putRight.back()));
+    }
+    connection_->start();
+    Texts fromLeft, fromRight;
+    for (const auto& text : both.first(20)) (text[0] == 'l' ? fromLeft : fromRight).push_back(text);
+    EXPECT_EQ(fromLeft, putLeft);
+    EXPECT_EQ(fromRight, putRight);
+    EXPECT_EQ(both.mostRunning(), 1);
     EXPECT_EQ(stateOf(*q.session), SessionState::Open);
 }
 
@@ -207,17 +274,20 @@
     EXPECT_EQ(thrownBy([&] { blocked.get(); }), "SessionIDException|");
 }
 
+// What may end a consumer while its listener runs, tried from inside the
+// listener and on another thread.
+using Act = void (*)(Owned<jms::QueueConnection>&, OnQueue&);
+const std::pair<const char*, Act> closings[] = {
+    {"close consumer", [](auto&, OnQueue& q) { q.receiver->close(); }},
+    {"delete consumer", [](auto&, OnQueue& q) { q.receiver.reset(); }},
+    {"close session", [](auto&, OnQueue& q) { q.session->close(); }},
+    {"delete session", [](auto&, OnQueue& q) { q.receiver.reset(); q.session.reset(); }},
+    {"close connection", [](auto& c, OnQueue&) { c->close(); }},
+    {"delete connection", [](auto& c, OnQueue&) { c.reset(); }},
+};
+
 TEST_F(Listeners, ClosingOrDeletingFromInsideTheListenerNeitherWaitsForItselfNorCrashes) {
-    using Act = void (*)(Owned<jms::QueueConnection>&, OnQueue&);
-    const std::pair<const char*, Act> acts[] = {
-        {"close consumer", [](auto&, OnQueue& q) { q.receiver->close(); }},
-        {"delete consumer", [](auto&, OnQueue& q) { q.receiver.reset(); }},
-        {"close session", [](auto&, OnQueue& q) { q.session->close(); }},
-        {"delete session", [](auto&, OnQueue& q) { q.receiver.reset(); q.session.reset(); }},
-        {"close connection", [](auto& c, OnQueue&) { c->close(); }},
-        {"delete connection", [](auto& c, OnQueue&) { c.reset(); }},
-    };
-    for (const auto& [name, act] : acts) {
+    for (const auto& [name, act] : closings) {
         SCOPED_TRACE(name);
         // A connection of its own: put() must not meet the act.
         Owned<jms::QueueConnection> connection = connect();
@@ -232,7 +302,29 @@
         q.receiver->setMessageListener(&recorder);
         put(u"self", u"bye");
         ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(recorder.idle(5s)) << "the call itself must return too";
         std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder.count(), 1u);
+    }
+}
+
+TEST_F(Listeners, ClosingOrDeletingOnAnotherThreadWaitsForTheCallUnderWay) {
+    // Once the act has returned, the caller may delete its listener.
+    int round = 0;
+    for (const auto& [name, act] : closings) {
+        SCOPED_TRACE(name);
+        Owned<jms::QueueConnection> connection = connect();
+        connection->start();
+        Recorder recorder;
+        recorder.delay = 100ms;  // the text is recorded only after this
+        // A queue of its own: deleting a consumer tells the provider nothing.
+        const jms::WString queue = wide("beside" + std::to_string(round++));
+        auto q = onQueue(*connection, queue);
+        q.receiver->setMessageListener(&recorder);
+        put(queue, u"under way");
+        ASSERT_TRUE(recorder.begun(1));
+        EXPECT_EQ(thrownBy([&, act = act] { act(connection, q); }), "");
+        EXPECT_TRUE(recorder.idle()) << "returned while the listener was running";
         EXPECT_EQ(recorder.count(), 1u);
     }
 }
